The web driver's host boxes (file, task, colour and message) are taken out of the published state only when the wait for their answer returns normally. If publishing or waiting throws, the box stays in the state although nothing waits for it any more, and the file dialog's listing scope stays set as well. A session that survives the error then shows the page a dead box. A box should leave the state however its wait ends, and the listing scope should go with it. Answers, return values and what the page is sent in normal use must stay the same.

The four host boxes follow one pattern. Each method assigns a JSON object to modal_, calls wait_answer with the kind of the box, and then sets modal_ back to nullptr. file_nav_dialog does more, because it also hands a FileDialogScope to shared_ before the wait and takes it back with std::nullopt afterwards. All of this cleanup consists of ordinary statements after the call, so it happens only if wait_answer returns.

wait_answer can fail to return, because its first statement is publish(). That call has to produce the whole state document, and probably the drawing and the layer list too when they are out of date, so it allocates a lot and calls into the host. If anything there throws, the exception passes straight through the dialog method. The line modal_ = nullptr is skipped, and in the file dialog so is the call that clears the listing scope.

What follows depends on who catches the exception. These boxes are probably often opened from a dialog's own handler, and the driver's idle loop probably reports such a fault and goes on; I still have to check that against the loop. If it does, the next published state carries a box whose method has already ended. The page offers it, the user answers, and no caller is left to take the answer. The command prompt is probably held back as well while modal_ holds a value.

A concrete case is message_box with type 4, which offers Yes and No. In the normal case an answer with button 6 arrives, modal_ becomes null and the method returns 6. If publish() throws instead, the present lines leave modal_ holding the object with kind "message" and its two buttons. With the new lines the same exception still reaches the caller, but modal_ is null by the time it does. The normal case still gives 6.

The file dialog shows the second half of the problem. Suppose it starts in /tmp/plans and the wait throws. Today modal_ keeps the "file" box, and the shared state keeps a scope whose start_folder is /tmp/plans, as if the dialog were still open. Under the new lines the scope is cleared first and the box second, which is the order the present code uses on a normal return, and both happen on the exception path too.

I could put a try block into each of the four methods, but that would repeat the cleanup twice per method and make each of them longer. The next box someone adds would also have to remember it. The real cause is that opening and closing are separate statements in each caller, so I prefer to tie them together in one place and let scope exit do the closing.

The header stays as it is, so the shared code cannot be a new private member of WebDriver. It becomes a function template in the unnamed namespace, ask_modal, which takes modal_ by reference, the finished box, and a callable that does the waiting. The callable is necessary because wait_answer is private: a lambda written inside a member function may call it, while a free function may not.

Closing is done by a small aggregate, AtScopeEnd, that runs its action in its destructor. I need it twice, once for modal_ and once for the listing scope, so a general guard is shorter than two dedicated classes. It is only ever initialised in place from a lambda, so no copy of it is made that could run the action a second time. I give it an explicit deduction guide, so that it does not depend on the compiler's support for deducing aggregate template arguments.

Inside ask_modal the guard is created before the box is assigned, and the kind is read out before the box is moved from. Reading the kind from the box also removes a small duplication. At present each method writes the kind twice, once in the JSON and once as the argument of wait_answer, and if the two ever differed, the wait would drop each answer the page sent for that box. With the kind taken from the box itself, the two cannot drift apart.

For the file dialog, the listing scope belongs inside the waiting lambda. It still has to be set before wait_answer publishes, since the page may ask for a listing as soon as it sees the box, and the existing comment about that moves along with the code. The folder becomes a local string, used both for the "dir" field and for the scope. The present code reads it back out of modal_, which no longer works neatly once the box is assigned inside ask_modal.

I considered publishing when the box closes, so that the page would drop it at once. I decide against that. The present lines only reset modal_, and the page learns of it with the next state. An additional publish would change how often the page is updated, and it could rebuild the drawing between two boxes of one command. It would also hide the box from anyone who reads published_state() right after the call. It would be dangerous in a destructor as well, because publish() is the very thing that may throw.

The handling of the answers stays where it is. In message_box and show_task_dialog a null answer still leads to fallback and IDCANCEL, and color_dialog still returns false for it. The JSON objects keep their keys, values and kinds, so the page needs no change. The exception itself is not swallowed either: a failed box still reports its failure to the caller, only without leaving its remains in the state.

Two comments need attention. The one above wait_answer says that the caller must set modal_ first, and that duty now lies with ask_modal, so it should say so. The overview near kOutputLines says that a box stays in the state until its answer arrives. That is too narrow, since a wait can also end by a quit or an exception, so I reword it to speak of the end of the wait.

A test can provoke the fault through the host: HostServices::current() is virtual, and publish() probably calls it, so a stub that throws there once makes a box fail. The test should call message_box, expect the exception, let the stub recover, and then check that the next published state has a null modal. A second case should do this with file_nav_dialog. Beside these, the ordinary answers deserve a check: a task answer whose id is among the buttons still returns that id.

@@ -31,9 +31,9 @@
 // Runs the session from the main thread by turns of publishing and waiting: the state is sent out
 // as one JSON document, then the next input is taken from the queue. The prompt, the dialogs and
 // the modal boxes each have a loop that takes the inputs it can use and drops the others. A modal
-// box is a value in the state that stays there until its answer arrives. A quit is remembered, so
-// that nested loops and later boxes end at once without asking. The output kept for the page is
-// limited to the last 500 whole lines.
+// box is a value in the state that stays there until the wait for its answer ends, in whatever way.
+// A quit is remembered, so that nested loops and later boxes end at once without asking. The output
+// kept for the page is limited to the last 500 whole lines.
 constexpr std::size_t kOutputLines = 500;
 
 std::string utf8(const std::wstring& s) { return text::narrow(s); }
@@ -81,6 +81,27 @@
     default:
       return {{IDOK, "OK"}};
   }
+}
+
+// Runs its action at the end of the scope, whether that comes by a return or by an exception.
+template <class Action>
+struct AtScopeEnd {
+  Action action;
+  ~AtScopeEnd() { action(); }
+};
+template <class Action>
+AtScopeEnd(Action) -> AtScopeEnd<Action>;
+
+// Keeps the box in modal while wait runs, and takes it out again even if wait throws; a box left
+// behind would be shown to the page with nobody waiting for its answer. wait is given the kind of
+// the box, so that the box and the answer it waits for cannot differ. Closing publishes nothing:
+// the page learns of it with the next state.
+template <class Wait>
+json ask_modal(json& modal, json box, Wait wait) {
+  const std::string kind = text_field(box, "kind");
+  AtScopeEnd closing{[&modal] { modal = nullptr; }};
+  modal = std::move(box);
+  return wait(kind.c_str());
 }
 
 }  // namespace
@@ -225,9 +246,9 @@
   }
 }
 
-// The caller must set modal_ first, since the publish here is what shows the box to the page. An
-// answer of another kind, perhaps to an earlier box, is dropped, as are commands. Null means quit
-// or closed, and the caller then takes its cancelling result.
+// To be called through ask_modal, which sets modal_ first, since the publish here is what shows the
+// box to the page. An answer of another kind, perhaps to an earlier box, is dropped, as are
+// commands. Null means quit or closed, and the asking method then takes its cancelling result.
 json WebDriver::wait_answer(const char* kind) {
   publish();
   for (;;) {
@@ -252,19 +273,21 @@
   if (named.is_absolute() && named.has_parent_path() && fs::is_directory(named.parent_path(), ec))
     start = named.parent_path();
   std::vector<std::string> exts = split_extensions(utf8(extensions));
-  modal_ = {{"kind", "file"},
-            {"title", utf8(title)},
-            {"defaultName", named.filename().string()},
-            {"extensions", exts},
-            {"multiple", multiple && !save},
-            {"save", save},
-            {"dir", fs::weakly_canonical(start, ec).string()}};
-  // The scope must be set before wait_answer publishes the box, or the page's first listing
-  // request could find no open dialog.
-  shared_.set_file_dialog(FileDialogScope{modal_["dir"], exts});
-  json answer = wait_answer("file");
-  shared_.set_file_dialog(std::nullopt);
-  modal_ = nullptr;
+  std::string folder = fs::weakly_canonical(start, ec).string();
+  json box = {{"kind", "file"},
+              {"title", utf8(title)},
+              {"defaultName", named.filename().string()},
+              {"extensions", exts},
+              {"multiple", multiple && !save},
+              {"save", save},
+              {"dir", folder}};
+  json answer = ask_modal(modal_, std::move(box), [&](const char* kind) {
+    // The scope must be set before wait_answer publishes the box, or the page's first listing
+    // request could find no open dialog.
+    AtScopeEnd closing{[&] { shared_.set_file_dialog(std::nullopt); }};
+    shared_.set_file_dialog(FileDialogScope{folder, exts});
+    return wait_answer(kind);
+  });
   if (answer.is_null() || bool_field(answer, "cancel", false)) return RTCAN;
   auto paths = answer.find("paths");
   if (paths == answer.end() || !paths->is_array() || paths->empty()) return RTCAN;
@@ -304,17 +327,16 @@
   json offered = json::array();
   for (const auto& b : d.buttons)
     offered.push_back({{"id", b.id}, {"text", utf8(b.text)}, {"note", utf8(b.note)}, {"link", b.command_link}});
-  modal_ = {{"kind", "task"},
-            {"key", utf8(d.key)},
-            {"caption", utf8(d.caption)},
-            {"icon", icon_name(d.icon)},
-            {"instruction", utf8(d.main_instruction)},
-            {"content", utf8(d.content)},
-            {"footer", utf8(d.footer)},
-            {"buttons", std::move(offered)},
-            {"defaultId", d.default_button}};
-  json answer = wait_answer("task");
-  modal_ = nullptr;
+  json box = {{"kind", "task"},
+              {"key", utf8(d.key)},
+              {"caption", utf8(d.caption)},
+              {"icon", icon_name(d.icon)},
+              {"instruction", utf8(d.main_instruction)},
+              {"content", utf8(d.content)},
+              {"footer", utf8(d.footer)},
+              {"buttons", std::move(offered)},
+              {"defaultId", d.default_button}};
+  json answer = ask_modal(modal_, std::move(box), [this](const char* kind) { return wait_answer(kind); });
   if (answer.is_null()) return IDCANCEL;
   // The answer counts if its id is in the caller's list, which is passed apart from the buttons of
   // the definition. Anything else, a missing or non-integer id included, is taken as cancel.
@@ -330,9 +352,8 @@
   // The palette is sent along, so that the page shows index colours by the same table as the
   // drawing.
   for (int i = 0; i < 256; ++i) palette.push_back(render::hex_rgb(render::aci_rgb(i)));
-  modal_ = {{"kind", "color"}, {"color", color_text(color)}, {"palette", std::move(palette)}};
-  json answer = wait_answer("color");
-  modal_ = nullptr;
+  json box = {{"kind", "color"}, {"color", color_text(color)}, {"palette", std::move(palette)}};
+  json answer = ask_modal(modal_, std::move(box), [this](const char* kind) { return wait_answer(kind); });
   // A cancelled or malformed answer leaves the caller's colour as it was.
   if (answer.is_null() || bool_field(answer, "cancel", false) || !answer.contains("color") ||
       !answer["color"].is_string())
@@ -355,13 +376,12 @@
   // Bits 8 to 11 give the default button counted from zero: type 0x104 is Yes/No with index 1, so
   // No. An index past the end is held to the last button.
   std::size_t default_index = std::min<std::size_t>((type >> 8) & 0xF, buttons.size() - 1);
-  modal_ = {{"kind", "message"},
-            {"caption", utf8(caption)},
-            {"text", utf8(text)},
-            {"buttons", std::move(list)},
-            {"defaultId", buttons[default_index].id}};
-  json answer = wait_answer("message");
-  modal_ = nullptr;
+  json box = {{"kind", "message"},
+              {"caption", utf8(caption)},
+              {"text", utf8(text)},
+              {"buttons", std::move(list)},
+              {"defaultId", buttons[default_index].id}};
+  json answer = ask_modal(modal_, std::move(box), [this](const char* kind) { return wait_answer(kind); });
   if (answer.is_null()) return fallback;
   int button = int_field(answer, "button", fallback);
   // An id that this box did not offer is replaced by the fallback, so the caller gets no result
